The gadget always presents the projector's strings as US English. The language 0x0409 is fixed both when the strings are read from the device and when they are written to configfs, so the host's string 0 never reflects the device's own language list. A device that lists another language, or several, is therefore misrepresented. Please offer the host the languages the device lists, in its order, each with its own strings, in both modes. A device that lists no language should still appear as US English. If a language cannot be set up, the plug should fail with the reason.

The language 0x0409 is fixed in two separate spots today. `ReadString` puts the bytes 0x09 and 0x04 into the last index field of its setup packet, so every string request asks for US English. `Configure` then writes the answers below a configfs folder named `0x409`. Nothing in between asks the device which languages it has. The two constants agree with each other, but they agree with the device only when its list happens to hold exactly that one language.

This matters because the host sees the language list too. The comment in `Configure` says that the configuration's string gives the device its language list, and that the programs ask for that list as string 0. In the normal mode, that one folder exists to make string 0 answer at all. So the list is something the programs depend on, and the gadget invents it instead of passing on what the `BusDevice` says.

The source for the right answer is already within reach. String descriptor 0 holds the language list, and `BusDevice::Transfer` accepts a control request on pipe 0, which `ReadString` already uses. The simulator's `UsbDescriptors` also keeps the list at index 0 of its strings. I therefore need no new information from callers and no extra constructor argument: the port can ask the device when it is plugged in.

An option on `GadgetPort` that names a language would be the obvious alternative, but it would be worse. The caller would have to repeat something the device already states, the two could disagree, and one value could not describe a device with two languages. Reading the list keeps the device as the single source, as `Configure` already does for the vendor id, the product id and the string indexes.

Fetching a descriptor and decoding it as text are currently one function. The language list needs the same fetch but a different decoding, because its words are identifiers and not UTF-16 text. I split the fetch into `ReadStringDescriptor`, which takes the index and the language and returns the bytes cut to the shorter of the transferred count and the descriptor's own length byte. `ReadString` keeps its decoding loop starting at offset 2, with the size of that vector as its end, so it sees the same bytes as before for the same answer.

`ReadLanguages` requests index 0 with language 0, which is the standard form of that request, and turns each following pair of bytes into one identifier. It keeps the device's order. It skips a repeated identifier, since one folder per language is enough, and it skips 0, which names no language. I assume the simulated device ignores the language field when asked for string 0, which probably holds but should be checked. If it stalled the request instead, the result would be the US English fallback.

That fallback is the main compatibility point. When the transfer fails, when the descriptor holds only its header, or when only zeros follow, `ReadLanguages` returns 0x0409 alone. Such a device then gets the same folder name and the same string requests as today. A device that names US English as its only language also ends with the same folder, at the cost of one additional control transfer during `Plug`.

Take a device in the normal mode, with serial index 0 and product index 2, whose string 0 is the bytes 04 03 07 04. Today `ReadString` asks for string 2 with language 0x0409, and the answer goes into `configs/c.1/strings/0x409/configuration`. The host is offered a language that the device never listed. With the list honoured, the request carries 07 04, and the text goes into `configs/c.1/strings/0x407/configuration`.

Take next a device that names a serial and lists two languages with 06 03 09 04 07 04. Today there is one folder, `strings/0x409`, holding manufacturer, product and serial number, and the second language is lost. Afterwards there are two folders, `0x409` and then `0x407`, and each of the three attributes is read once per language. I create the folders in the device's order, because configfs probably builds string 0 in the order in which they were made.

The split between the two modes must not move. A device with serial index 0 must still get no device strings at all, because configfs would otherwise number a serial string and the programs would mistake the mode. So the branch on `d[16] == 0` stays, and only its body becomes a loop over the configuration's language folders. The choice between the product string and the literal `configuration` also stays as it is.

Cleaning up needs more care than before. `Configure` clears the strings first, because a serial once written cannot be unwritten, and it does so for the single fixed folder. Once the folder names depend on the device, the previous device may have left different ones. If they stayed, a later normal-mode device could inherit device strings in a language that it does not list. `RemoveLanguages` therefore goes through `DirectoryNames` and takes out whatever is in the strings folder, without needing to remember what was created.

`Remove` has the same dependency. It takes out the two `0x409` folders by name before it removes `configs/c.1` and the gadget folder. A leftover language folder would probably keep those removals from succeeding and leave the gadget behind in configfs. Using `RemoveLanguages` for both strings folders, at the same points in the sequence, keeps the order of dismantling and covers any set of languages. I keep no list of languages in the class, since the directory itself is the record and also covers folders left by an earlier process.

There is one new way to fail. The kernel probably refuses a folder whose name is not a language identifier it accepts, and a nonsensical list would then make `MakeDirectory` return false. I let that end `Configure` with the error set, just as a refused vendor id does, instead of silently dropping the language. A device with such a list was plugged in as US English until now, so this is a visible difference, but hiding it would misrepresent the device again.

A test should plug in a device that records its control requests and pin down the languages requested and the folders made. The useful cases are one language other than US English, two languages in order, a repeated identifier, and a list that stalls or is empty. Each should be tried with serial index 0 and with a serial. A further case should replug with a different list and check that no earlier folder survives, and another should check that `Remove` leaves nothing behind. Because the attributes live in configfs, such tests probably need a machine with the gadget modules, although the request side can be observed from the device alone.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -54,17 +55,32 @@
     }
 }
 
-// A string descriptor of the device, as UTF-8 for configfs; empty when it has none.
-std::string ReadString(drv::BusDevice& device, uint8_t index) {
+// A string descriptor of the device as it stands, header included, cut to its own length;
+// empty when it has none.
+std::vector<uint8_t> ReadStringDescriptor(drv::BusDevice& device, uint8_t index,
+                                          uint16_t language) {
     uint8_t buffer[255] = {};
-    const uint8_t setup[8] = {0x80, 0x06, index, 0x03, 0x09, 0x04, sizeof buffer, 0};
+    const uint8_t setup[8] = {0x80,
+                              0x06,
+                              index,
+                              0x03,
+                              static_cast<uint8_t>(language & 0xFF),
+                              static_cast<uint8_t>(language >> 8),
+                              sizeof buffer,
+                              0};
     uint32_t done = 0;
     if (device.Transfer(0, 0, true, buffer, sizeof buffer, &done, setup, 1000) != drv::kSuccess ||
         done < 2) {
         return {};
     }
+    return std::vector<uint8_t>(buffer, buffer + std::min<size_t>(done, buffer[0]));
+}
+
+// A string of the device in one language, as UTF-8 for configfs; empty when it has none.
+std::string ReadString(drv::BusDevice& device, uint8_t index, uint16_t language) {
+    const std::vector<uint8_t> buffer = ReadStringDescriptor(device, index, language);
     std::string text;
-    const size_t end = std::min<size_t>(done, buffer[0]);
+    const size_t end = buffer.size();
     for (size_t at = 2; at + 1 < end; at += 2) {
         char32_t unit = buffer[at] | (buffer[at + 1] << 8);
         if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < end) {
@@ -75,6 +91,39 @@
         AppendUtf8(text, unit);
     }
     return text;
+}
+
+// The languages the device lists in its string descriptor 0, each once and in the device's
+// order; US English for a device that lists none.
+std::vector<uint16_t> ReadLanguages(drv::BusDevice& device) {
+    constexpr uint16_t kUsEnglish = 0x0409;
+    const std::vector<uint8_t> list = ReadStringDescriptor(device, 0, 0);
+    std::vector<uint16_t> languages;
+    for (size_t at = 2; at + 1 < list.size(); at += 2) {
+        const auto language = static_cast<uint16_t>(Word(list, at));
+        if (language != 0 &&
+            std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    if (languages.empty()) {
+        languages.push_back(kUsEnglish);
+    }
+    return languages;
+}
+
+// The folder of one language in a configfs strings folder: ".../strings/0x409".
+std::string LanguageFolder(const std::string& strings, uint16_t language) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(language));
+    return strings + "/" + text;
+}
+
+// Takes every language out of a configfs strings folder, whichever device left it there.
+void RemoveLanguages(const std::string& strings) {
+    for (const std::string& language : DirectoryNames(strings)) {
+        RemoveEntry(strings + "/" + language);
+    }
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, const std::string& what,
@@ -199,10 +248,10 @@
     }
     if (created_) {
         RemoveEntry(gadgetDir_ + "/configs/c.1/ffs." + name_);
-        RemoveEntry(gadgetDir_ + "/configs/c.1/strings/0x409");
+        RemoveLanguages(gadgetDir_ + "/configs/c.1/strings");
         RemoveEntry(gadgetDir_ + "/configs/c.1");
         RemoveEntry(gadgetDir_ + "/functions/ffs." + name_);
-        RemoveEntry(gadgetDir_ + "/strings/0x409");
+        RemoveLanguages(gadgetDir_ + "/strings");
         RemoveEntry(gadgetDir_);
         created_ = false;
     }
@@ -219,9 +268,10 @@
         error = "the device descriptor is too short";
         return false;
     }
-    const std::string strings = gadgetDir_ + "/strings/0x409";
-    // A serial once written cannot be unwritten: the strings start afresh each time.
-    RemoveEntry(strings);
+    const std::string strings = gadgetDir_ + "/strings";
+    // A serial once written cannot be unwritten, and the last device may have had other
+    // languages: the strings start afresh each time.
+    RemoveLanguages(strings);
     if (!WriteAttribute(gadgetDir_ + "/idVendor", Hex4(Word(d, 8)), error) ||
         !WriteAttribute(gadgetDir_ + "/idProduct", Hex4(Word(d, 10)), error) ||
         !WriteAttribute(gadgetDir_ + "/bcdDevice", Hex4(Word(d, 12)), error) ||
@@ -236,23 +286,35 @@
     // mode, serial index 0) gets no strings at all, so that its serial index stays 0,
     // the one thing the programs tell the two modes apart by. The configuration's string
     // then gives the device its language list, which the programs ask for as string 0.
-    const std::string configurationStrings = gadgetDir_ + "/configs/c.1/strings/0x409";
-    RemoveEntry(configurationStrings);
+    const std::string configurationStrings = gadgetDir_ + "/configs/c.1/strings";
+    RemoveLanguages(configurationStrings);
+    const std::vector<uint16_t> languages = ReadLanguages(device);
     if (d[16] == 0) {
-        return MakeDirectory(configurationStrings, error) &&
-               WriteAttribute(configurationStrings + "/configuration",
-                              d[15] != 0 ? ReadString(device, d[15]) : "configuration", error);
-    }
-    if (!MakeDirectory(strings, error)) {
-        return false;
+        for (const uint16_t language : languages) {
+            const std::string folder = LanguageFolder(configurationStrings, language);
+            if (!MakeDirectory(folder, error) ||
+                !WriteAttribute(folder + "/configuration",
+                                d[15] != 0 ? ReadString(device, d[15], language) : "configuration",
+                                error)) {
+                return false;
+            }
+        }
+        return true;
     }
     const struct {
         uint8_t index;
         const char* file;
     } names[] = {{d[14], "manufacturer"}, {d[15], "product"}, {d[16], "serialnumber"}};
-    for (const auto& name : names) {
-        if (!WriteAttribute(strings + "/" + name.file, ReadString(device, name.index), error)) {
+    for (const uint16_t language : languages) {
+        const std::string folder = LanguageFolder(strings, language);
+        if (!MakeDirectory(folder, error)) {
             return false;
+        }
+        for (const auto& name : names) {
+            if (!WriteAttribute(folder + "/" + name.file, ReadString(device, name.index, language),
+                                error)) {
+                return false;
+            }
         }
     }
     return true;
